Two rows of a PageList that share an object name cannot both be reached: clicking the later one opens the page of the earlier one. Clicks also report pageChanged before the list has moved, so currentItem() still gives the old row, and a receiver that answers with setCurrentItem leaves two rows highlighted. A click should open the clicked row's own page, currentItem() should already be the new row when pageChanged arrives, and a receiver's own choice should stand with one highlight. Choosing by name through clickedHandler must still work, with the first match winning and unknown names reporting nothing.

PageList has two ways of choosing a row, and they do not agree. setCurrentItem takes an index, clears every highlight, moves m_current, highlights the new row and then emits pageChanged. clickedHandler takes a string, compares it with each row's objectName(), emits pageChanged on the first match, and only afterwards moves m_current and sets the highlight. Both problems in the task come from clickedHandler.

The first problem is identity. The constructor connects each row's string-carrying clicked signal to clickedHandler, so the list knows exactly which row was pressed at the moment of connecting, and then throws that away and searches for it again by name. The search stops at the first match. The object name probably follows the caption in ESetupItem, which I would still check, and nothing in the loop over the row texts prevents two equal texts.

Take the rows "Chip", "Sensor" and "Chip", with object names equal to their captions. A click on the third row sends "Chip", the search matches at index 0, pageChanged(0) goes out and the first row becomes current. The third page cannot be opened by touch at all, although setCurrentItem(2) reaches it from code. If the connection carries the row's position instead, the same click gives pageChanged(2) and the third row is current.

The second problem is order. Suppose row 0 is current, the user clicks row 2, and a receiver of pageChanged refuses page 2 by calling setCurrentItem(0). Today clickedHandler clears row 0 and emits pageChanged(2). The nested call highlights row 0, sets m_current to it and emits pageChanged(0). Control then returns to clickedHandler, which sets m_current to row 2 and highlights that as well. Rows 0 and 2 are now both lit, and currentItem() is row 2 although the last index reported is 0.

That state also persists. The next click clears only the highlight of m_current, which is row 2, so row 0 stays lit beside whichever row is chosen next, until something calls setCurrentItem or the user happens to choose row 0 and then leaves it. The cause is that clickedHandler still writes its state after the signal has been sent, when a receiver may already have changed that state.

setCurrentItem already has the right order, because its emission is the last thing it does. So I make it the only place where a valid choice is carried out, and both the row connection and clickedHandler go through it. In the example above, row 2 becomes current and highlighted, pageChanged(2) goes out, the nested setCurrentItem(0) moves both back to row 0, and the outer call has nothing left to overwrite. The result is one highlight, on row 0, with currentItem() in agreement.

I considered keeping the late move of m_current and checking after the signal whether a receiver had changed it. That fails in exactly the refusal case: the receiver puts back the row that was current before, so comparing pointers shows no change. Moving the state first is simpler, and it removes the difference between a click and a call from code. It does change what a receiver sees, because during a click currentItem() now gives the new row instead of the old one. The task asks for this, and it matches what setCurrentItem already does.

For the connection I keep the same clicked overload, so the moment at which a row reports is unchanged. The receiver becomes a lambda that captures the row's index, with this as its context object so that the connection ends with the list. The index has to be taken from m_rows.size() before the row is appended, since that is the position the row is about to get. The string argument is then unused, which Qt permits for a functor that takes fewer arguments than the signal.

clickedHandler is a public slot, so it has to stay and keep its meaning for anyone who calls it with a name. The lookup becomes a small function in the unnamed namespace that returns the first matching index or -1. A name that no row carries must behave as it does now: m_current stays, its highlight comes back even if a cancel press has taken it away, and no signal is sent. For that case clickedHandler restores the highlight itself, because setCurrentItem ignores -1 entirely.

The highlight rule deserves a single expression too. A second helper walks the rows and sets the highlight on exactly the one passed in, or on none for a null pointer. The constructor, setCurrentItem, the unknown-name case and cancelPressedHandler can all use it. An empty list is safe without a separate check, because the loop has no rows to visit and m_current is never dereferenced. Both helpers can live in this file, since they need only the public functions of ESetupItem and the class declaration does not change.

Existing callers keep what they have. The settings window calls setCurrentItem(ChipPage), and that call still rejects an out-of-range index silently and still sends pageChanged after the row is current. Choosing the row that is already current still sends pageChanged again, by click as well as by index. One limit remains, and setCurrentItem has it today: with several receivers, a nested choice reaches the later ones before the outer index does, so those receivers should trust currentItem() over the order of arrival.

Tests should pin down the two failures directly. One builds a list with two equal captions, emits clicked from the later row and expects that row's index and that row as currentItem(). Another connects a receiver that answers pageChanged(2) with setCurrentItem(0) and expects only row 0 to return true from highlight(). A third reads currentItem() inside the receiver during a click. Calls to clickedHandler with a shared name and with an unknown name should confirm that the first match still wins, and that an unknown name sends no signal and brings the highlight back after cancelPressedHandler.

@@ -1,7 +1,7 @@
 /*
- * Builds a vertical list from a caption and row texts and tracks one current row. Row clicks
- * arrive in clickedHandler as a row's object name, which is matched against the rows in order to
- * find the page index. setCurrentItem does the same job by index from code. The cancel button
+ * Builds a vertical list from a caption and row texts and tracks one current row. Every choice is
+ * carried out by setCurrentItem: a row click passes the row's own index, code passes the index it
+ * wants, and clickedHandler looks the index up from a row's object name. The cancel button
  * works in two steps: press clears the highlight, and release emits closeRequested.
  */
 #include "pagelist.h"
@@ -19,6 +19,23 @@
 const char *const s_style =
     "QPushButton:pressed { background-color: rgb(1, 103, 233); }"
     "QPushButton { text-align: left; color: white; background-color: rgb(255, 0, 0); padding-top: -4px; }";
+
+// Highlights chosen and no other row; a null chosen leaves every row without highlight.
+void highlightOnly(const QList<ESetupItem *> &rows, const ESetupItem *chosen)
+{
+    for (ESetupItem *row : rows)
+        row->setHighlight(row == chosen);
+}
+
+// Index of the first row with this object name, or -1 when no row has it.
+int indexOfName(const QList<ESetupItem *> &rows, const QString &name)
+{
+    for (int index = 0; index < rows.size(); ++index) {
+        if (rows.at(index)->objectName() == name)
+            return index;
+    }
+    return -1;
+}
 }
 
 PageList::PageList(const QString &caption, const QStringList &rows, QWidget *parent, Qt::WindowFlags flags)
@@ -43,9 +60,12 @@
         line->setFixedHeight(2);
         layout->addWidget(row);
         layout->addWidget(line);
-        // QOverload selects the clicked signal that carries a string; clickedHandler treats that
-        // string as a row's object name.
-        connect(row, QOverload<const QString &>::of(&ESetupItem::clicked), this, &PageList::clickedHandler);
+        // QOverload selects the clicked signal that carries a string. The string is not used: rows
+        // may share a name, so the click is tied to the position the row is about to get.
+        const int index = int(m_rows.size());
+        connect(row, QOverload<const QString &>::of(&ESetupItem::clicked), this, [this, index]() {
+            setCurrentItem(index);
+        });
         m_rows.append(row);
     }
     // The stretch keeps the rows at the top and the cancel button at the bottom.
@@ -55,7 +75,7 @@
         // sent for it.
         m_rows.first()->setFocusPolicy(Qt::NoFocus);
         m_current = m_rows.first();
-        m_current->setHighlight(true);
+        highlightOnly(m_rows, m_current);
     }
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("Cancel"));
@@ -74,37 +94,30 @@
     // An out-of-range index changes nothing and sends no signal.
     if (index < 0 || index >= m_rows.size())
         return;
-    // One highlight: the row left current last time loses its own.
-    for (ESetupItem *row : m_rows)
-        row->setHighlight(false);
+    // The row is current and the only one highlighted before pageChanged is sent, and nothing is
+    // changed after it. A receiver therefore reads the new row from currentItem(), and may call
+    // setCurrentItem itself to choose another row.
     m_current = m_rows.at(index);
-    m_current->setHighlight(true);
+    highlightOnly(m_rows, m_current);
     Q_EMIT pageChanged(index);
 }
 
 void PageList::clickedHandler(const QString &name)
 {
-    if (m_current)
-        m_current->setHighlight(false);
-    for (int index = 0; index < m_rows.size(); ++index) {
-        // The first row whose object name matches wins. pageChanged is sent before m_current
-        // moves, so a receiver reading currentItem() still sees the old row. With no match the old
-        // row keeps being current, gets its highlight back, and no signal is sent.
-        if (name == m_rows.at(index)->objectName()) {
-            Q_EMIT pageChanged(index);
-            m_current = m_rows.at(index);
-            break;
-        }
+    const int index = indexOfName(m_rows, name);
+    if (index < 0) {
+        // With no match the old row keeps being current, gets its highlight back, and no signal
+        // is sent.
+        highlightOnly(m_rows, m_current);
+        return;
     }
-    if (m_current)
-        m_current->setHighlight(true);
+    setCurrentItem(index);
 }
 
 void PageList::cancelPressedHandler()
 {
     // The highlight stays off until a row is chosen again; the release does not restore it.
-    if (m_current)
-        m_current->setHighlight(false);
+    highlightOnly(m_rows, nullptr);
 }
 
 void PageList::cancelReleasedHandler()
